When a player touches the same wrong card again while an earlier penalty is still showing, the new "-n秒" label starts on the same spot as the old one. At rest the two texts lie on top of each other, so the player cannot tell that time was lost twice. Penalties showing together on one card should rest at separate heights, each readable. Keep the pile to three labels: if another penalty comes while three are showing, the oldest should give up its place. A penalty that shows alone must look as it does today.

showErrorClickSubTimeBegin makes a fresh LabelTTF on each call, puts it at (0, 30) and lets it run for 0.3 + 0.8 + 0.3 = 1.4 s before it removes itself. Nothing in the method looks at labels that are already on the card. The comment above it says that several penalties can show at once, which is true of the nodes but not of what the player can read, because they all follow the same path.

GameManager calls this right after runErrorClickActionStart when a touch is wrong, so quick repeated touches on one card are the ordinary way to get here. Take two penalties of 5 seconds, the second 0.5 s after the first. The first label rests at y 40 from 0.3 s to 1.1 s. The second starts at y 30 and also reaches y 40 at 0.8 s. From 0.8 s to 1.1 s both read "-5秒" at the same position and scale, so they look like one penalty.

I want each label to get a row of its own. The first row starts at y 30 as now, and each further row starts one label height higher. A LabelTTF line is 1.2 times its font size high, and the label grows to scale 1.3, so at font size 18 it takes 1.2 * 18 * 1.3 = 28.08 points. In the example the second label then starts at y 58.08 and rests at y 68.08, clear of the first one at y 40. I derive the row height from the font size and the scale, and use those same two constants to build the label, so the spacing follows if either is tuned.

The card has to know which rows are taken. A counter or a list of labels would need a member in the class, and it would have to be kept in step with labels that remove themselves. The children already hold that information, so I tag each label with a base value plus its row. getChildByTag then tells whether a row is free, and a row becomes free by itself when RemoveSelf runs. The base tag is far from the default of -1, so the card's untagged children are not mistaken for labels. Whether other code adds tagged children to a card still has to be checked, but a clash with this value is unlikely.

Two other designs are tempting. One is to merge the penalties into a single label with the sum, but then the player sees one changing number instead of a separate loss for each mistake, and the label's timeline would have to restart. The other is to push the older labels up whenever a new one arrives. That would run a second move on a label whose own MoveBy may still be active, and I would have to rely on how the engine combines the two. Choosing the position once, before the label starts, avoids that question.

The number of rows needs a limit, because fast tapping would otherwise carry labels far away from the card they belong to. I settle on three, which start at y 30, 58.08 and 86.16. When a fourth penalty comes while all three are showing, drawing it over one of them would bring the original problem back, so the oldest label leaves early and the new one takes its row. With penalties at 0, 0.5, 1.0 and 1.3 s, the first label disappears 0.1 s before its normal end, when it has mostly faded already.

Finding the oldest label needs no timestamps. Node keeps children of equal z-order in the order they were added, and the penalty labels all use kPenaltyLabelZOrder, so the first child with a tag in the row range is the oldest. Removing it changes the vector that the loop walks, so the helper must return immediately afterwards. removeFromParent cleans up by default, so the pending actions of that label stop with it.

The lowest free row is not always the one above the newest label. If the first label has ended while the second is still at y 68.08, the next penalty starts at y 30 again. That keeps the labels near the card, and the two still rest apart. One overlap remains: during its last 0.3 s a label rises 20 points while it fades out, which takes it partly into the row above. I accept this because the label is on its way out, and a wider spacing would push the third row a good deal higher.

A single penalty keeps its start at (0, 30), its colour, its timing and its rise. The one difference for a caller is that the label now carries a tag. The comment on the method has to change too, since y 30 to 60 describes only the lowest row and a label can now end before 1.4 s.

A test should show one penalty and find its label at y 30, then add a second at once and expect it at about y 58.08. A third should start at about y 86.16, and a fourth should leave three labels on the card, with the new one at y 30. After the full 1.4 s no label should remain, and the next penalty should start at y 30.

@@ -5,7 +5,8 @@
  * flips and the shake run on the face sprite, so a card can turn over while it flies. The flip and
  * move flags go up as soon as an animation is scheduled, its delay included, and the timed runs
  * return their length in seconds so that callers can line up what follows. A collected card
- * reports to the GameManager before it leaves its parent.
+ * reports to the GameManager before it leaves its parent. Penalty labels that show at the same
+ * time stand in rows above each other, and their tags tell which rows are taken.
  */
 #include "GameScene/GameObject/Card.h"
 
@@ -39,6 +40,18 @@
 constexpr int kFaceZOrder = 1;
 constexpr int kKeyMarkZOrder = 10;
 constexpr int kPenaltyLabelZOrder = 5;
+// A penalty label grows to kPenaltyScale and rests there. A line of text is 1.2 times its font
+// size high, so a resting label takes 1.2 * 18 * 1.3 = 28.08 points, and labels in rows that far
+// apart do not cover each other.
+constexpr float kPenaltyFontSize = 18.0f;
+constexpr float kPenaltyScale = 1.3f;
+constexpr float kPenaltyRowHeight = 1.2f * kPenaltyFontSize * kPenaltyScale;
+// Where a label in the lowest row starts.
+constexpr float kPenaltyFirstRowY = 30.0f;
+// More rows would carry the labels too far from the card they belong to.
+constexpr int kPenaltyRowCount = 3;
+// A label in row n, counted from 0, carries this tag plus n.
+constexpr int kPenaltyRowTag = 0x5210;
 // Collected cards fly 550 points in 0.7 s.
 constexpr float kCollectSpeedDistance = 550.0f;
 constexpr float kCollectSpeedTime = 0.7f;
@@ -50,6 +63,26 @@
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// The row for the next penalty label over the card: the lowest one without a label. When every row
+// is taken, the label that was added first is removed and its row is used again.
+int takePenaltyRow(orv::Node* card) {
+    for (int row = 0; row < kPenaltyRowCount; ++row) {
+        if (!card->getChildByTag(kPenaltyRowTag + row))
+            return row;
+    }
+    // The labels share one z-order, and children of equal z-order keep the order in which they
+    // were added, so the first label found is the oldest.
+    for (orv::Node* child : card->getChildren()) {
+        const int row = child->getTag() - kPenaltyRowTag;
+        if (row < 0 || row >= kPenaltyRowCount)
+            continue;
+        // The removal changes the list being walked, so the loop must not go on after it.
+        child->removeFromParent();
+        return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -394,20 +427,23 @@
     blurSprite_ = nullptr;
 }
 
-// No field holds the label: it removes itself after 0.3 + 0.8 + 0.3 = 1.4 s, having risen from y
-// 30 to 60, so several penalties can show at once.
+// No field holds the label: it removes itself after 0.3 + 0.8 + 0.3 = 1.4 s, having risen 30
+// points from the start of its row. Several penalties can show at once, each in its own row; one
+// more than the rows can hold ends the oldest label early.
 void Card::showErrorClickSubTimeBegin(int seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "-%d秒", seconds);
-    orv::LabelTTF* label = orv::LabelTTF::create(text, "Helvetica Bold", 18);
+    const int row = takePenaltyRow(this);
+    orv::LabelTTF* label = orv::LabelTTF::create(text, "Helvetica Bold", kPenaltyFontSize);
     label->setColor(orv::Color3B(255, 0, 0));
     label->setAnchorPoint(orv::Point(0.5f, 0.5f));
-    label->setPosition(0, 30);
+    label->setPosition(0, kPenaltyFirstRowY + row * kPenaltyRowHeight);
     label->setScale(0.1f);
     label->setOpacity(0);
-    addChild(label, kPenaltyLabelZOrder);
+    // The tag keeps the row taken for as long as the label is on the card.
+    addChild(label, kPenaltyLabelZOrder, kPenaltyRowTag + row);
     label->runAction(orv::Sequence::create({
-        orv::Spawn::create({orv::ScaleTo::create(0.3f, 1.3f), orv::FadeIn::create(0.3f),
+        orv::Spawn::create({orv::ScaleTo::create(0.3f, kPenaltyScale), orv::FadeIn::create(0.3f),
                             orv::MoveBy::create(0.3f, orv::Point(0, 10))}),
         orv::DelayTime::create(0.8f),
         orv::Spawn::create(orv::MoveBy::create(0.3f, orv::Point(0, 20)),
